The screen tests check each cover only by itself: one overlay, then one alert, each gone before the next. Real screens overlap them, and a root switch can happen while one is still up. Please extend the suite to cover two overlays at once, an overlay whose screen is replaced before its request ends, the delegate's own overlay that lets touches through, a second alert raised over the first, and options presented over a screen. Tab children should also be shown to appear and disappear exactly once. Existing checks must stay as strict as they are.

The functions under test exist so that screens can cover each other, yet the present cases use them in isolation. The overlay case builds one button, shows one overlay through `showHUD(*screen)` and looks at that. The alert case shows a plain alert on `start` and answers it straight away with "alert OK". Nothing in those lines has two covers up at the same time, and that is where mistakes in ownership or removal would hide.

The gap matters because an overlay belongs to a request, and requests overlap. The contract of `showHUD` is that the caller dismisses the overlay when its request ends, so two running requests mean two dim views on one screen. If the first answer removed both, the user could tap a button while the second request is still running. A case with a single overlay cannot tell the right behaviour from that wrong one.

So the main new case shows two overlays on the same screen and dismisses them one after the other. With both up, a tap on the button must fail. After `first->dismiss()` the first dim view has no superview, but the tap must still fail because the second one covers the button. After `second->dismiss()` the tap succeeds and `taps` reads 1, which proves that neither of the two earlier taps got through. In the same case I dismiss a `YBHud` that was never shown, since its header promises that this does nothing.

The second overlay case replaces the root while an overlay is up. This is the ordinary path of a request whose answer changes the whole part of the application. The dim view lies over the old screen's view, so once `rootView(any)` has run, `dim->window()` must be null and a button on the new root must take a tap. The late `hud->dismiss()` then has nothing left in the window to remove, and a further tap brings `taps` to 2.

I keep the dim view in a local variable before dismissing, instead of asking the overlay for it afterwards. `YBHud` does not say whether `blockView()` still returns the view after an immediate dismissal, and the test has no reason to depend on that. With a local pointer, the question is only whether that view is still attached.

The application delegate has an overlay function of its own with a different contract: it lets touches through, and it gives none without a window or a root screen. The fixture already hands the delegate a window that has no root, so the first call in that case must return null with no preparation. After `rootView` the function returns an overlay, and the button takes one tap under it and one after it is dismissed, which makes 2. With the window set to null, the result is null again.

Three of these cases need the same button that the existing overlay case builds by hand: the frame 20, 300, 100, 40, the identifier `btnGo` and a target that counts. Copying those lines three times would be noise, so I move them into a fixture helper, `addTapButton`, and make `taps` a fixture member. Each test has its own fixture object, so the counter starts at 0 every time, and the existing case uses the same button with the same target event as today.

For options and tab children, the useful question is how often a screen enters and leaves the window. `isVisible()` gives only the current state, so a screen that flickered out and back would look the same as one that stayed. I therefore add `CountingScreen`, a controller that counts `viewDidAppear` and `viewDidDisappear`. A log of every callback in order would be the heavier alternative, but it would tie the tests to details that nobody depends on here.

The tab case then uses `CountingScreen` for its three children. All three are stacked in a container that is already visible, so each must have `appeared` at 1 and `disappeared` at 0, including the two that lie under a later child. Being covered by a sibling is not the same as leaving the window. When `plain` becomes the window's root, each `disappeared` goes to 1 while `parent()` is still the container, because only the window has let go of the hierarchy.

Swapping the element type of `tabs` does not weaken that case. `CountingScreen` is a `ViewController` with no view code of its own, so it gets the same default view as before, and `addTabChild` accepts it through the usual pointer conversion.

`showOptions` gets its first check here. It presents a controller with a cross dissolve over the current context, so I check the transition style, that the options screen is on top, and that the tab container's view is still in the window. That last point separates it from a full-screen presentation, which takes the covered view off. After `tabs->dismiss(false)` the options screen counts one appearance and one disappearance. I then present it again and switch the root, and both counts must reach 2 with the new root on top.

For alerts, the platform refuses a second presentation from a screen that already presents something. I raise a second alert on `start` while the first is up and check that the screen on top is still the same object. The existing lines that follow answer "alert OK" once and expect `start` to be in front again. They now prove more than before, because a second alert waiting behind the first would make them fail. I do not check the wording of the refusal in the log, as it is not this suite's concern.

I considered putting everything into the existing overlay case, since it already has a screen and a button. That case already covers dimming, layout, labels and animated dismissal, and a failure in the middle of it would be hard to place. Separate cases with their own window keep each failure readable. The alert and tab additions stay in their cases because they need exactly the setup those cases have.

I leave `PZAlert` alone, because its declaration does not say which button it shows, and a check on it would be a guess. The opening comment of the file should also mention options and combined covers, so that it still describes what the suite does. The expectations rest on what the headers promise and on behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests how screens are looked up, put on a window and covered by overlays and alerts. The fixture
+ * Tests how screens are looked up, put on a window and covered by overlays, alerts and options, one
+ * at a time and on top of each other, and what is left when a cover or the root goes. The fixture
  * registers the screens and gives the application delegate a window, because the functions that
  * switch the root find the window there and not through their arguments. The tests then call those
  * functions and read the result back from the window, the stored registration status and the
@@ -38,6 +39,16 @@
     void viewDidLoad() override { view()->addSubview(content); }
 };
 
+// A plain screen that counts how often it came into the window and left it. isVisible() only tells
+// the present state, so it would miss a screen that went away and came back.
+class CountingScreen : public ViewController {
+public:
+    int appeared = 0;
+    int disappeared = 0;
+    void viewDidAppear(bool /*animated*/) override { ++appeared; }
+    void viewDidDisappear(bool /*animated*/) override { ++disappeared; }
+};
+
 class ScreensTest : public testsupport::Harness {
 protected:
     // Registration comes first so that the storyboards can build their screens. Each test has its
@@ -53,7 +64,16 @@
         while (root && root->contentViewController()) root = root->contentViewController();
         return root ? root->className() : "";
     }
+    // Puts a button on the screen that counts in `taps` the touches that reach it.
+    std::shared_ptr<platform::ui::Button> addTapButton(ViewController& screen) {
+        auto button = std::make_shared<platform::ui::Button>(platform::ui::Rect{20, 300, 100, 40});
+        button->accessibilityIdentifier = "btnGo";
+        button->addTarget([this](platform::ui::Control&) { ++taps; }, platform::ui::ControlEvent::touchUpInside);
+        screen.view()->addSubview(button);
+        return button;
+    }
     std::shared_ptr<platform::ui::Window> window = std::make_shared<platform::ui::Window>();
+    int taps = 0;
 };
 
 TEST_F(ScreensTest, EveryIdentifierRoundTripsAndTheFactoryMakesNewScreens) {
@@ -117,11 +137,11 @@
     auto container = std::make_shared<Container>();
     window->setRootViewController(container);
     window->makeKeyAndVisible();
-    std::vector<std::shared_ptr<ViewController>> tabs;
+    std::vector<std::shared_ptr<CountingScreen>> tabs;
     // Both flag values are tried; with either one the child joins the container, so three children
     // are expected.
     for (bool flag : {false, true, false}) {
-        tabs.push_back(std::make_shared<ViewController>());
+        tabs.push_back(std::make_shared<CountingScreen>());
         addTabChild(*container, tabs.back(), flag);
     }
     EXPECT_EQ(container->children().size(), 3u);
@@ -137,16 +157,28 @@
     addTabChild(*plain, std::make_shared<ViewController>(), false);
     EXPECT_TRUE(plain->children().empty());
     EXPECT_TRUE(log.contains("not a tab container"));
+
+    // Lying under a later child is not leaving the window, so the lower children have appeared
+    // once and never disappeared, just like the one on top.
+    for (const auto& tab : tabs) {
+        EXPECT_EQ(tab->parent(), container);
+        EXPECT_EQ(tab->appeared, 1);
+        EXPECT_EQ(tab->disappeared, 0);
+    }
+    // A new root takes the container off the window and all its children with it; they stay the
+    // container's children all the same.
+    window->setRootViewController(plain);
+    for (const auto& tab : tabs) {
+        EXPECT_FALSE(tab->isVisible());
+        EXPECT_EQ(tab->disappeared, 1);
+        EXPECT_EQ(tab->parent(), container);
+    }
 }
 
 TEST_F(ScreensTest, TheOverlayDimsBlocksTapsAndGoes) {
     rootView(*std::make_shared<ViewController>());
     auto screen = window->rootViewController();
-    auto button = std::make_shared<platform::ui::Button>(platform::ui::Rect{20, 300, 100, 40});
-    button->accessibilityIdentifier = "btnGo";
-    int taps = 0;
-    button->addTarget([&](platform::ui::Control&) { ++taps; }, platform::ui::ControlEvent::touchUpInside);
-    screen->view()->addSubview(button);
+    auto button = addTapButton(*screen);
 
     auto hud = showHUD(*screen);
     // showHUD() dims by 0.5, whereas an overlay built directly keeps its own 0.7, as checked
@@ -184,6 +216,92 @@
     EXPECT_TRUE(platform::ui::UserInput::tap(*button).ok);
 }
 
+TEST_F(ScreensTest, StackedOverlaysBlockTapsUntilTheLastOneGoes) {
+    rootView(*std::make_shared<ViewController>());
+    auto screen = window->rootViewController();
+    auto button = addTapButton(*screen);
+
+    // Two requests under way at once: each has an overlay of its own.
+    auto first = showHUD(*screen);
+    auto second = showHUD(*screen);
+    auto firstDim = first->blockView();
+    EXPECT_NE(firstDim, second->blockView());
+    EXPECT_FALSE(platform::ui::UserInput::tap(*button).ok);
+
+    first->dismiss();
+    EXPECT_EQ(firstDim->superview(), nullptr);
+    // An overlay that was never shown has nothing to take away, least of all another's view.
+    YBHud neverShown(8, std::nullopt);
+    neverShown.dismiss();
+    EXPECT_FALSE(platform::ui::UserInput::tap(*button).ok);
+
+    second->dismiss();
+    EXPECT_TRUE(platform::ui::UserInput::tap(*button).ok);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScreensTest, AnOverlayGoesWithTheRootItCovers) {
+    ViewController any;
+    openTabBarStoryBoard(any);
+    auto hud = showHUD(*window->rootViewController());
+    auto dim = hud->blockView();
+    EXPECT_EQ(dim->window(), window);
+
+    // The root changes before the request has ended; the new screen must not stay blocked.
+    rootView(any);
+    EXPECT_EQ(dim->window(), nullptr);
+    auto button = addTapButton(*window->rootViewController());
+    EXPECT_TRUE(platform::ui::UserInput::tap(*button).ok);
+    // The late dismissal finds its screen gone and leaves the new one as it is.
+    hud->dismiss();
+    EXPECT_TRUE(platform::ui::UserInput::tap(*button).ok);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ScreensTest, TheDelegatesOverlayLetsTapsThrough) {
+    // SetUp() gives the delegate a window without a root, so there is nothing to cover yet.
+    EXPECT_EQ(appDelegate().showHUD(), nullptr);
+
+    rootView(*std::make_shared<ViewController>());
+    auto button = addTapButton(*window->rootViewController());
+    auto hud = appDelegate().showHUD();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->blockView()->window(), window);
+    // Unlike the overlay a screen shows on itself, this one does not stop the touch.
+    EXPECT_TRUE(platform::ui::UserInput::tap(*button).ok);
+    hud->dismiss();
+    EXPECT_TRUE(platform::ui::UserInput::tap(*button).ok);
+    EXPECT_EQ(taps, 2);
+
+    appDelegate().setWindow(nullptr);
+    EXPECT_EQ(appDelegate().showHUD(), nullptr);
+}
+
+TEST_F(ScreensTest, OptionsLieOverTheScreenAndGoWithTheRoot) {
+    ViewController any;
+    openTabBarStoryBoard(any);
+    auto tabs = window->rootViewController();
+    auto options = std::make_shared<CountingScreen>();
+    showOptions(*tabs, options);
+    EXPECT_EQ(options->modalTransitionStyle, platform::ui::ModalTransitionStyle::crossDissolve);
+    EXPECT_EQ(window->topViewController(), options);
+    EXPECT_EQ(options->appeared, 1);
+    // The screen beneath shows through, so its view has to stay in the window.
+    EXPECT_EQ(tabs->view()->window(), window);
+
+    tabs->dismiss(false);
+    EXPECT_EQ(window->topViewController(), tabs);
+    EXPECT_EQ(options->disappeared, 1);
+
+    // Shown again and not dismissed: replacing the root has to take the options away too.
+    showOptions(*tabs, options);
+    EXPECT_EQ(options->appeared, 2);
+    rootView(any);
+    EXPECT_EQ(options->disappeared, 2);
+    EXPECT_EQ(window->topViewController(), window->rootViewController());
+    EXPECT_EQ(rootClass(), "MainViewController");
+}
+
 TEST_F(ScreensTest, AlertOkOfShowAlertViewReturnsToTheStartScreens) {
     ViewController any;
     openTabBarStoryBoard(any);
@@ -198,6 +316,12 @@
 
     auto start = window->rootViewController();
     showAlert(*start, "Login", "Email is not valid");
+    auto shown = window->topViewController();
+    EXPECT_NE(shown, start);
+    // A screen presents one thing at a time: the second alert is refused and does not wait behind
+    // the first, so a single answer is enough below.
+    showAlert(*start, "Login", "Password is not valid");
+    EXPECT_EQ(window->topViewController(), shown);
     EXPECT_TRUE(commands.execute("alert OK").ok);
     // The plain alert only closes: the root is the same object as before, and the start screen is
     // in front again.
